PlaceholderTable takes any int64_t as the number of a saved text and hands back its token. A token whose number is negative or has 19 digits is never recognised afterwards, so restoring leaves it in the output and looking its text up by token finds nothing. Tokens of such numbers should work like the others, with only the canonical spelling accepted, so that no saved text is lost.

Numbers are int64_t throughout PlaceholderTable, but the two places that read a number back from a token accept less than that. Both savedTextForToken and tokenEndAt take only the digits 0 to 9, and kMaxDigits is 18, while the largest int64_t has 19 digits. A text stored outside that range gets a token that nothing can resolve. Callers that use add on a fresh table count up from small numbers and probably never meet this, but whoever chooses the numbers through set can lose text without any sign of it.

Take the prefix "%SavedCodeBlock" and the suffix "%", with a text saved under -5. For "%SavedCodeBlock-5%", savedTextForToken meets the minus sign and returns std::nullopt, and tokenEndAt finds no digit and returns -1, so the token stays in the text. For 1000000000000000000, savedTextForToken refuses the 19 digits, while tokenEndAt stops after 18 of them and finds "0" where the suffix should begin. With the wider reading, both tokens lead to their saved texts.

I could make set refuse such numbers, but its return value is a token and has no way to report a refusal, and the map holds these keys without trouble. Teaching both readers the wider range separately would duplicate the sign and range rules. Since tokenEndAt already checks the digits, the suffix and the entry, savedTextForToken can check the prefix, call tokenEndAt at position 0 and require that the token ends exactly where the string does. One consequence is that a suffix starting with a digit would no longer work in savedTextForToken, because tokenEndAt reads digits greedily; such a suffix already fails there when restoring.

The range needs care at its edges. Nineteen digits can exceed int64_t but always fit in uint64_t, so I collect the magnitude unsigned and compare it with INT64_MAX, or with one more than that when there is a sign. The conversion to a negative number must not overflow for the lowest int64_t, hence the subtraction of one before negating. "-0" has to be refused just as "007" is, because neither is the canonical spelling. The reach in restoreInto also has to grow: it steps back by one token's length less one, and the longest number now takes 20 units, a sign and 19 digits. If it stayed at the digit count alone, a later pass could miss a long negative token that starts just before a restored text.

Tests should save texts under -5, 1000000000000000000 and both ends of int64_t, then check restoreInto and savedTextForToken for each. They should also check that "-0", "-007" and 9223372036854775808 are left alone even when 0, -7 and the lowest int64_t are held. A nested case in which restoring completes a negative 19-digit token would pin the reach. All of this assumes that engine::number writes negative values with a plain "-", which it probably does but which I still have to check.

@@ -15,8 +15,10 @@
 constexpr int kMaxNestingDepth = 64;
 constexpr int64_t kGrowthFactor = 8;
 constexpr int64_t kGrowthAlways = int64_t(1) << 20;
-// A token's number has at most this many digits.
-constexpr int32_t kMaxDigits = 18;
+// A token's number has at most this many digits, as many as INT64_MAX.
+constexpr int32_t kMaxDigits = 19;
+// The longest spelling of a number: a minus sign and the digits.
+constexpr int32_t kMaxNumberLength = 1 + kMaxDigits;
 
 }  // namespace
 
@@ -61,36 +63,32 @@
 }
 
 std::optional<icu::UnicodeString> PlaceholderTable::savedTextForToken(const icu::UnicodeString& token) const {
-    if (!token.startsWith(prefix_) || !token.endsWith(suffix_))
+    const icu::UnicodeString* saved = nullptr;
+    if (!token.startsWith(prefix_) || tokenEndAt(token.getBuffer(), token.length(), 0, &saved) != token.length())
         return std::nullopt;
-    int32_t digitsLength = token.length() - prefix_.length() - suffix_.length();
-    if (digitsLength <= 0 || digitsLength > kMaxDigits)
-        return std::nullopt;
-    int64_t number = 0;
-    for (int32_t i = prefix_.length(); i < prefix_.length() + digitsLength; ++i) {
-        char16_t c = token.charAt(i);
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        number = number * 10 + (c - u'0');
-    }
-    if (tokenFor(number) != token)
-        return std::nullopt;
-    return savedText(number);
+    return *saved;
 }
 
 int32_t PlaceholderTable::tokenEndAt(const char16_t* text, int32_t length, int32_t at,
                                      const icu::UnicodeString** saved) const {
-    const int32_t digitsStart = at + prefix_.length();
+    const int32_t numberStart = at + prefix_.length();
+    const bool negative = numberStart < length && text[numberStart] == u'-';
+    const int32_t digitsStart = numberStart + (negative ? 1 : 0);
     int32_t digitsEnd = digitsStart;
-    int64_t number = 0;
+    uint64_t magnitude = 0;  // holds any kMaxDigits digits
     while (digitsEnd < length && digitsEnd - digitsStart < kMaxDigits && text[digitsEnd] >= u'0' &&
            text[digitsEnd] <= u'9') {
-        number = number * 10 + (text[digitsEnd] - u'0');
+        magnitude = magnitude * 10 + uint64_t(text[digitsEnd] - u'0');
         ++digitsEnd;
     }
-    // Only the canonical spelling counts: "007" is not the token of 7.
-    if (digitsEnd == digitsStart || (text[digitsStart] == u'0' && digitsEnd - digitsStart > 1))
+    // Only the canonical spelling counts: "007" is not the token of 7, nor
+    // "-0" that of 0.
+    if (digitsEnd == digitsStart || (text[digitsStart] == u'0' && (negative || digitsEnd - digitsStart > 1)))
         return -1;
+    // The negative numbers reach one further than the positive ones.
+    if (magnitude > uint64_t(INT64_MAX) + (negative ? 1 : 0))
+        return -1;
+    const int64_t number = negative ? -int64_t(magnitude - 1) - 1 : int64_t(magnitude);
     const int32_t suffixLength = suffix_.length();
     if (length - digitsEnd < suffixLength ||
         !std::equal(text + digitsEnd, text + digitsEnd + suffixLength, suffix_.getBuffer()))
@@ -168,7 +166,7 @@
     // a restored text (or the seam where an empty one was): the text it
     // copied held no token it had not taken. So each further pass looks only
     // around the restored texts, back by one token's length less one.
-    const int32_t reach = prefix_.length() + kMaxDigits + suffix_.length() - 1;
+    const int32_t reach = prefix_.length() + kMaxNumberLength + suffix_.length() - 1;
     // Each saved text comes back where its token stands: a reference used a
     // hundred times brings its address back a hundred times. A writer who
     // types tokens into saved text (code quoting its own token twice, say)
